The layout tests for restored rules regions leave much of the stored records unread. Reserved blocks are sampled at a few bytes, the third parameter matcher of the sample rule is empty, the gaps in chain records are not looked at, and the two global false-positive entries are identical, so their order cannot be seen. Several builder options also go unused here: linked parameter patterns, an overridden bucket count, a filled whitelist and a region without a root. Extend the tests to cover these cases while keeping what is checked today, because these records are a file format.

These tests write a rules region with the builder, restore it and read it back at numeric offsets. That only protects the format where a byte is actually read and where its expected value differs from what a mistake would leave there. Several present checks fall short on one of those two points, and I want to fix that without touching the builder or the record definitions.

The clearest case is the reserved blocks of the root. The present loop reads bytes 72, 95, 176, 239, 312 and 2359 and expects 0xEE at each. Suppose a stray write leaves 0 at byte 80. The loop never looks at 80, so the test passes. Reading the whole range from 72 up to 96 fails at byte 80, and the same applies to the ranges 176 to 240 and 312 to 2360. The six sampled bytes all lie inside these ranges, so nothing that is checked now is lost.

To read ranges I want one small helper that returns a gtest `AssertionResult`. A bare loop of `EXPECT_EQ` over 2048 bytes would print one failure per byte when a large block is wrong. The helper stops at the first wrong byte and reports its offset, the value found and the value expected. It uses `at`, so it stays independent of the record structs, which is the point of the layout tests.

The gaps in the rule record get the same treatment. The present loop reads eleven single offsets, among them 28, 40, 296 and 463. The block at 296 is 24 bytes long and only its first byte is read. A table of half-open ranges covers the record's own reserved fields from end to end. I leave out the reserved bytes inside the embedded matchers and the embedded false-positive table, because whether the rule's fill reaches them still has to be checked in the builder.

The parameter matcher at 184 is the second weak point. The sample never sets it, so the only check is that its kind reads as 0. A zero there proves little, since an untouched field in a zeroed record reads the same. I fill `param1` with kind 2, a text, a studied pattern and an explicit length of 3 for the six-byte text "../../". If the length were computed from the text, the word at 188 would read 6; the test expects 3. Kind and length differ on purpose, so swapping the two words also shows.

Filling that matcher means the existing expectation of 0 at offset 184 can no longer hold for the first rule. I do not want to drop the "no condition" case, so it moves to the second rule, which sets only its id. There I also read the absent texts, patterns and function filter as null pointers, and the sizes, kinds and flags as zero. The second rule keeps a reserved fill of 0, so its gaps must read 0 even though the first rule uses 0xCC.

The global false-positive table has one key whose bucket holds the same entry twice. The present test shows that there are two linked records and that the second ends the list, but not which is which. With two entries of id 9, a builder that linked them in reverse would produce a region that looks the same to the test. Giving the second entry id 10 and text "B" changes that: the head must read 9 and "A", its successor 10 and "B". The builder's header promises list order for a bucket, so the expectation rests on a stated contract.

Chain records have two four-byte gaps, at 4 and at 16, and the sample gives both chains a fill of 0. I give the first chain 0x99 and the second 0x66, both different from the fills of the root and the rule. The test then reads each gap in each chain, together with the id, the name and the end of the reference list of the second chain. The existing comparisons of the reference targets with the rule addresses stay as they are.

The sample has a single parameter pattern, and the root test relies on its `next` being null. I prefer to keep that and check linked patterns in a dump of their own. Nothing I know of states the order of this list, so the test does not assume one: it walks the list, recognises each record by its fill of 0x11 or 0x22, and expects to meet each once. It also expects a null extra pointer, because neither pattern asks for study data.

The false-positive readers deserve a case too. `effective_fp_table` returns a rule's own table only when its bucket count is greater than zero, and `fp_bucket` refuses an index below zero or at the count. `bucket_count_override` exists for tests of a table that counts as absent. I store -1 for one rule and leave a normal single-key table on the other. With -1 the reader must return the global table, while the normal rule must return its own, with id 9 in bucket 0 and null for indexes 1 and -1.

The whitelist is only tested empty in the sample, as 32 zero bytes from 144. The `fill_whitelist` option promises non-zero bytes in that member without naming their values, so I only expect that the range is not all zero. The useful part is its surroundings: the letter name before it must still resolve to "file", and the reserved block from 176 to 240 must still hold 0xEE. A member placed or sized wrongly would damage one of those neighbours.

A region without a root is the last case. `without_root` leaves pointer 0 null, and the script rules writer documents the same for an empty list. Both dumps must still restore, because a missing record is different from a damaged file, for which the restore gives null. So the test expects a non-null region with a non-zero region size and a null pointer 0, in that order of importance.

I considered switching the layout tests to struct member access, which would be shorter. It would defeat their purpose, because the writer and the reader would then share the same definitions and a shifted member would move both. The new tests use struct access only where the subject is a reader function or a neighbouring map, not an offset.

Two smaller things follow. The opening comment lists what the later tests cover, so it has to name the new subjects. The new tests release their regions through the existing `Restored` holder, so a failed `ASSERT` in the middle of a test does not leak the block. The calls and options involved are already declared in the included headers, so no new include is needed.

@@ -24,11 +24,23 @@
 // Specs go through the builder into a dump file, brp_restore_dump loads it into one heap block,
 // and the tests read that block. The layout tests share one sample spec and find fields by number
 // through at and load_ptr, so a shifted struct member fails here instead of moving both sides
-// together. The later tests build small dumps of their own to check map sizing, the two script
+// together. The later tests build small dumps of their own to check map sizing, linked parameter
+// patterns, tables without buckets, a filled whitelist, regions without a root, the two script
 // dumps and a pattern that does not compile. Each restored region stays allocated until its last
 // pointer has been read, because records, texts and patterns all lie inside it.
 const unsigned char* at(const void* p, size_t off) {
   return static_cast<const unsigned char*>(p) + off;
+}
+
+// Succeeds when the bytes of a record from offset from up to, but not including, offset to all hold
+// fill. A failure names the first byte that differs, so a large block gives one message.
+::testing::AssertionResult filled(const void* p, size_t from, size_t to, unsigned char fill) {
+  for (size_t off = from; off < to; ++off) {
+    if (at(p, off)[0] != fill)
+      return ::testing::AssertionFailure()
+             << "byte " << off << " is " << int{at(p, off)[0]} << ", not " << int{fill};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the pattern where it lies in the region. PCRE returns 0 when a match has more groups than
@@ -70,6 +82,9 @@
   r.fp_mode = 1;
   r.param_any = {1, std::string("http:"), std::nullopt, std::nullopt};
   r.param0 = {2, std::nullopt, std::nullopt, Pattern{"^x+$"}};
+  // Text, length and pattern are all set. The length is not that of the six-byte text, so a length
+  // worked out from the text would read back as 6.
+  r.param1 = {2, std::string("../../"), 3, Pattern{"eval\\(", 0, true}};
   r.param_suffix = ".php";
   r.script_match = 2;
   r.script_suffix = "/index.php";
@@ -99,9 +114,14 @@
   s.rules = {r, r2};
   // The braced numbers are indexes into the rules above. The first chain names them as 1, 0, the
   // reverse of list order, so following the rules list by mistake would not pass.
-  s.chains = {{7, "main", 0, {1, 0}, 0}, {0, "every", 1, {1}, 0}};
-  // The same entry twice gives one bucket with two linked records.
-  s.fp.keys = {{"/a.php", {fp_entry, fp_entry}}};
+  // Each chain also has a reserved fill of its own.
+  s.chains = {{7, "main", 0, {1, 0}, 0x99}, {0, "every", 1, {1}, 0x66}};
+  // Two entries under one key give one bucket with two linked records. They differ, so that their
+  // order can be seen.
+  RuleSpec fp_second;
+  fp_second.id = 10;
+  fp_second.pattern_text = "B";
+  s.fp.keys = {{"/a.php", {fp_entry, fp_second}}};
   return s;
 }
 
@@ -128,7 +148,9 @@
   EXPECT_EQ(load_u64(at(root_, 2360)), 0x1122334455667788ULL);
   // Reserved bytes keep what the writer put there; the whitelist member is
   // an empty map.
-  for (size_t off : {72, 95, 176, 239, 312, 2359}) EXPECT_EQ(root_[off], 0xEE) << off;
+  EXPECT_TRUE(filled(root_, 72, 96, 0xEE));
+  EXPECT_TRUE(filled(root_, 176, 240, 0xEE));
+  EXPECT_TRUE(filled(root_, 312, 2360, 0xEE));
   // These 32 bytes are one whole stored map; an empty one has no bucket table and a count of zero.
   for (size_t off = 144; off < 176; ++off) EXPECT_EQ(root_[off], 0) << off;
 
@@ -154,7 +176,10 @@
   // param_pattern: pattern at 8, extra at 24, size at 40, log_mode at 44.
   void* pp = ptr(root_, 0);
   ASSERT_NE(pp, nullptr);
-  EXPECT_EQ(at(pp, 0)[0], 0x77);
+  // The reserved gaps lie before, between and after the two pointers.
+  EXPECT_TRUE(filled(pp, 0, 8, 0x77));
+  EXPECT_TRUE(filled(pp, 16, 24, 0x77));
+  EXPECT_TRUE(filled(pp, 32, 40, 0x77));
   EXPECT_GT(static_cast<int32_t>(load_u32(at(pp, 40))), 0);
   EXPECT_EQ(load_u32(at(pp, 44)), 1u);
   EXPECT_NE(ptr(pp, 24), nullptr);
@@ -173,7 +198,12 @@
   ASSERT_NE(ptr(e, 424), nullptr);
   // Offset 424 is the link to the next rule record: the first entry leads to the second, and the
   // second ends the list.
-  EXPECT_EQ(ptr(ptr(e, 424), 424), nullptr);
+  void* e2 = ptr(e, 424);
+  EXPECT_EQ(ptr(e2, 424), nullptr);
+  EXPECT_EQ(load_u64(at(e, 0)), 9u);
+  EXPECT_STREQ(static_cast<const char*>(ptr(e, 16)), "A");
+  EXPECT_EQ(load_u64(at(e2, 0)), 10u);
+  EXPECT_STREQ(static_cast<const char*>(ptr(e2, 16)), "B");
 }
 
 TEST_F(RulesRegion, RuleFieldsLieAtTheirOffsets) {
@@ -197,7 +227,13 @@
   EXPECT_GT(static_cast<int32_t>(load_u32(at(r, 128 + 16))), 0);
   EXPECT_TRUE(pcre_matches(ptr(r, 128 + 24), nullptr, "xxx"));
   EXPECT_EQ(ptr(r, 128 + 40), nullptr);
-  EXPECT_EQ(load_u32(at(r, 184)), 0u);
+  // param1: kind 2 with text, pattern and extra; the length is the 3 given in the sample.
+  EXPECT_EQ(load_u32(at(r, 184)), 2u);
+  EXPECT_EQ(load_u32(at(r, 184 + 4)), 3u);
+  EXPECT_EQ(memcmp(ptr(r, 184 + 8), "../", 3), 0);
+  EXPECT_GT(static_cast<int32_t>(load_u32(at(r, 184 + 16))), 0);
+  EXPECT_NE(ptr(r, 184 + 40), nullptr);
+  EXPECT_TRUE(pcre_matches(ptr(r, 184 + 24), ptr(r, 184 + 40), "x=eval(1)"));
   // Compared by length, without counting on a terminator; the length is a field of its own at 248.
   EXPECT_EQ(memcmp(ptr(r, 240), ".php", 4), 0);
   EXPECT_EQ(load_u64(at(r, 248)), 4u);
@@ -241,11 +277,23 @@
   EXPECT_EQ(load_u32(at(r, 456)), 1u);
   // Gaps between fields: byte 28, for example, lies between the 4-byte pattern size at 24 and the
   // pointer at 32.
-  for (size_t off : {28, 40, 56, 68, 260, 284, 296, 328, 437, 460, 463}) EXPECT_EQ(at(r, off)[0], 0xCC) << off;
+  const std::pair<size_t, size_t> gaps[] = {{28, 32},   {40, 48},   {56, 64},   {68, 72},
+                                            {260, 264}, {284, 288}, {296, 320}, {328, 336},
+                                            {437, 440}, {460, 464}};
+  for (auto [from, to] : gaps) EXPECT_TRUE(filled(r, from, to, 0xCC));
 
   void* r2 = ptr(r, 424);
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(load_u64(at(r2, 0)), 2u);
+  // The second rule sets only its id. Absent texts, patterns and the filter are null pointers.
+  for (size_t off : {16, 32, 48, 240, 264, 288, 336, 440}) EXPECT_EQ(ptr(r2, off), nullptr) << off;
+  // Pattern sizes, kinds, switches, the bucket count at 384 + 32 = 416 and the flags are zero.
+  for (size_t off : {24, 72, 128, 184, 256, 280, 320, 324, 344, 348, 352, 356, 416, 432, 456})
+    EXPECT_EQ(load_u32(at(r2, off)), 0u) << off;
+  // The info word and the three text lengths.
+  for (size_t off : {8, 248, 272, 448}) EXPECT_EQ(load_u64(at(r2, off)), 0u) << off;
+  // The fill of the first rule stays out of this record.
+  for (auto [from, to] : gaps) EXPECT_TRUE(filled(r2, from, to, 0));
   EXPECT_EQ(ptr(r2, 424), nullptr);
 }
 
@@ -256,6 +304,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(load_u32(at(c, 0)), 7u);
   EXPECT_STREQ(static_cast<const char*>(ptr(c, 8)), "main");
+  EXPECT_TRUE(filled(c, 4, 8, 0x99));
+  EXPECT_TRUE(filled(c, 16, 20, 0x99));
   EXPECT_EQ(load_u32(at(c, 20)), 0u);
   void* ref = ptr(c, 24);
   ASSERT_NE(ref, nullptr);
@@ -267,7 +317,13 @@
   EXPECT_EQ(ptr(ptr(ref, 8), 8), nullptr);
   void* c2 = ptr(c, 32);
   ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(load_u32(at(c2, 0)), 0u);
+  EXPECT_TRUE(filled(c2, 4, 8, 0x66));
+  EXPECT_STREQ(static_cast<const char*>(ptr(c2, 8)), "every");
+  EXPECT_TRUE(filled(c2, 16, 20, 0x66));
   EXPECT_EQ(load_u32(at(c2, 20)), 1u);
+  // One reference only.
+  EXPECT_EQ(ptr(ptr(c2, 24), 8), nullptr);
   EXPECT_EQ(ptr(ptr(c2, 24), 0), second);
   EXPECT_EQ(ptr(c2, 32), nullptr);
 }
@@ -294,6 +350,109 @@
     for (size_t i = 0; i < n; ++i)
       EXPECT_NE(map_get_(&root->aux_func_dict.base, ("f" + std::to_string(i)).c_str()), nullptr);
     free(region);
+  }
+}
+
+// The sample has a single parameter pattern, so the links between these records are checked here.
+// The reserved fill tells the two records apart, and no list order is assumed.
+TEST(RegionRecords, ParamPatternsAreLinkedThroughNext) {
+  vrn_test::TempDir dir;
+  RulesSpec s;
+  s.param_patterns = {{Pattern{"eval\\("}, 1, 0x11}, {Pattern{"base64"}, 0, 0x22}};
+  ASSERT_TRUE(write_rules_dump(s, dir.file("p")));
+  Restored restored;
+  restored.region = brp_restore_dump(dir.file("p").c_str(), rules_dump_key);
+  ASSERT_NE(restored.region, nullptr);
+  void* root = brp_get_pointer_with_number(restored.region, 0);
+  ASSERT_NE(root, nullptr);
+  int eval_seen = 0;
+  int base64_seen = 0;
+  for (void* p = load_ptr(root); p != nullptr; p = load_ptr(at(p, 48))) {
+    bool is_eval = at(p, 0)[0] == 0x11;
+    ++(is_eval ? eval_seen : base64_seen);
+    EXPECT_TRUE(filled(p, 0, 8, is_eval ? 0x11 : 0x22));
+    EXPECT_EQ(load_u32(at(p, 44)), is_eval ? 1u : 0u);
+    // Neither pattern asks for study data.
+    EXPECT_EQ(load_ptr(at(p, 24)), nullptr);
+    EXPECT_EQ(pcre_matches(load_ptr(at(p, 8)), nullptr, "x=eval(1)"), is_eval);
+    EXPECT_EQ(pcre_matches(load_ptr(at(p, 8)), nullptr, "base64_decode"), !is_eval);
+  }
+  EXPECT_EQ(eval_seen, 1);
+  EXPECT_EQ(base64_seen, 1);
+}
+
+// A bucket count that is not positive makes a rule's own table count as absent, and the global
+// table then applies to the rule.
+TEST(RegionRecords, TableWithoutBucketsGivesWayToTheGlobalOne) {
+  vrn_test::TempDir dir;
+  RuleSpec entry;
+  entry.id = 9;
+  RuleSpec with_table;
+  with_table.fp.keys = {{"***", {entry}}};
+  RuleSpec without_buckets = with_table;
+  without_buckets.fp.bucket_count_override = -1;
+  RulesSpec s;
+  s.rules = {with_table, without_buckets};
+  s.fp.keys = {{"/a.php", {entry}}};
+  ASSERT_TRUE(write_rules_dump(s, dir.file("t")));
+  Restored restored;
+  restored.region = brp_restore_dump(dir.file("t").c_str(), rules_dump_key);
+  ASSERT_NE(restored.region, nullptr);
+  auto* root = static_cast<rules_root*>(brp_get_pointer_with_number(restored.region, 0));
+  ASSERT_NE(root, nullptr);
+  rule* first = root->rules;
+  ASSERT_NE(first, nullptr);
+  rule* second = first->next;
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(effective_fp_table(first, &root->fp), &first->fp);
+  rule* head = fp_bucket(&first->fp, 0);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(load_u64(head), 9u);
+  // One key gives one bucket, so the indexes on either side of 0 have none.
+  EXPECT_EQ(fp_bucket(&first->fp, 1), nullptr);
+  EXPECT_EQ(fp_bucket(&first->fp, -1), nullptr);
+
+  EXPECT_EQ(static_cast<int32_t>(load_u32(at(second, 384 + 32))), -1);
+  EXPECT_EQ(effective_fp_table(second, &root->fp), &root->fp);
+  EXPECT_EQ(fp_bucket(&second->fp, 0), nullptr);
+}
+
+// The whitelist lies between the letter names and a reserved block. Bytes put into it must leave
+// both neighbours as they are.
+TEST(RegionRecords, FilledWhitelistStaysInsideItsMember) {
+  vrn_test::TempDir dir;
+  RulesSpec s;
+  s.reserved_fill = 0xEE;
+  s.letter_names.emplace_back('f', "file");
+  s.fill_whitelist = true;
+  ASSERT_TRUE(write_rules_dump(s, dir.file("w")));
+  Restored restored;
+  restored.region = brp_restore_dump(dir.file("w").c_str(), rules_dump_key);
+  ASSERT_NE(restored.region, nullptr);
+  auto* root = static_cast<rules_root*>(brp_get_pointer_with_number(restored.region, 0));
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(filled(root, 144, 176, 0));
+  EXPECT_TRUE(filled(root, 176, 240, 0xEE));
+  auto* name = static_cast<const char*>(map_get_(&root->letter_names.base, "f"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "file");
+}
+
+// A dump without a root, or with an empty script rule list, is still a sound dump: it restores to a
+// ready region, and only pointer 0 is null.
+TEST(RegionRecords, MissingRootLeavesPointerZeroNull) {
+  vrn_test::TempDir dir;
+  RulesSpec s;
+  s.without_root = true;
+  ASSERT_TRUE(write_rules_dump(s, dir.file("r")));
+  ASSERT_TRUE(write_script_rules_dump({}, dir.file("s")));
+  for (const char* name : {"r", "s"}) {
+    Restored restored;
+    restored.region = brp_restore_dump(dir.file(name).c_str(), rules_dump_key);
+    ASSERT_NE(restored.region, nullptr) << name;
+    EXPECT_GT(brp_get_region_size(restored.region), 0u) << name;
+    EXPECT_EQ(brp_get_pointer_with_number(restored.region, 0), nullptr) << name;
   }
 }
 
